Amount and date texts are produced and read for large numbers of rows, but plainAmountText(), formattedAmount(), dateText() and parseDateTimeText() still interpret a format string on each ordinary call, unlike amountText() and dateTimeText(). Ordinary amounts, dates with four-digit years and well-formed stored date-times should be converted directly. The digits of plain and two-decimal amounts should also stop depending on the process locale's decimal point. Otherwise results must stay exactly as they are, including two-decimal rounding, unusual years, invalid dates and date-time texts that are not in the full stored form.

The functions here fall into two groups. amountText() goes through std::to_chars, and dateTimeText() fills a character array by hand, because its comment says that imports format a hundred thousand of these at a time and that a formatted print costs ten times as much. plainAmountText(), formattedAmount(), dateText() and parseDateTimeText() have not had that treatment. They handle the same kinds of values, and the program uses them in the same kinds of places: the bill mapper calls plainAmountText() on a row's amount, and the record list model calls parseDateTimeText() to get a date.

The two amount functions also duplicate work. Each prints the magnitude with snprintf in exponent form, searches for the 'e' with strchr, reads the exponent with atoi and copies the digits from buffer + 2. The differences are the precision, "%.12e" against "%.14e", and what happens to the digits afterwards. Both have a branch for a missing 'e', which cannot occur for a finite value, and both functions have dealt with non-finite values by then.

The copy from buffer + 2 hides an assumption. snprintf takes its decimal point from the process locale, and the code skips exactly one byte for it. A comma is harmless, but a decimal point encoded in more than one byte would leave its remaining bytes among the digits. std::to_chars does not consult the locale and always writes a single '.', so moving to it removes the assumption.

I therefore want one helper, decimalForm(), that returns the significant digits and the exponent of the first one. It calls std::to_chars with std::chars_format::scientific and a precision of count - 1, which the standard defines as printf's conversion in the C locale. Because the precision is fixed, the layout is fixed too: the 'e' stands at index count + 1, the exponent's sign follows it, and the exponent's digits run up to the returned pointer. No search is needed, and a short loop reads the exponent. The longest result with 15 digits has 21 characters, so a 40-character buffer is ample.

I considered having formattedAmount() call std::to_chars with the fixed format and two decimals instead. That would be shorter but wrong. The comment in that function explains that the double of 1234.215 lies slightly below the written amount, so rounding the binary value would give 1234.21. The function has to round the 15-digit decimal form, so I keep that algorithm and change only how the digits are obtained and how the result is written.

Take 1234.215 as an example. Today snprintf gives 1.23421500000000e+03, the exponent is 3 and keep is 6. The loop gathers 123421, the next digit is 5, and the result is 1234.22. With decimalForm() the digits are 123421500000000 and the exponent is again 3, so keep, the gathered number and the rounding are the same. What differs is the output: the whole part 1234 comes from the integer form of std::to_chars, and the point and the two digits of 22 are appended directly.

The limits in formattedAmount() stay where they are. A keep above 15 still goes to QString::number, and a keep of exactly 15 still reads no further digit. A result of zero hundredths still returns "0.00" before any sign is written, so -0.001 does not become "-0.00". The longest text on the direct route has a sign, 13 whole digits, a point and two decimals, which is 17 characters and fits an array of 24.

plainAmountText() keeps its trimming of zeros and its placement of the point, because both work on a digit string and an exponent. For 0.00001 the present code prints 1.000000000000e-05, trims the digits to "1" and, with exponent -5, writes "0." followed by four zeros and the 1. The helper supplies the same thirteen digits and the same -5, so the text is again 0.00001. I leave the std::string in place there, since very large or very small values need hundreds of zeros and a fixed array would gain little.

For dates, the local lambda in dateTimeText() already does what dateText() needs. I move it into a function, putNumber(), and build putDate() on top of it, so both functions write the ten date characters with the same code. The year limits move with it, because putDate() writes exactly four year digits. A year of 999 or 12345 must still take the asprintf route in both functions. An invalid QDate reports year 0, so dateText() still answers "0-00-00" for it.

Reading is the more delicate half. parseDateTimeText() hands the format "yyyy-MM-dd HH:mm:ss" to QDateTime::fromString, which has to interpret it on each call. The stored form has 19 characters with separators at known positions, so storedDateTime() can check those and read six fields of ASCII digits. I do not want it to define a second grammar. It recognises only the exact form, and any other text goes on to fromString and then to the date-only attempt, as now.

Two examples show the division. "2024-03-05 08:15:30" has the right length and separators, its fields make a valid date and time, and the direct reader returns the same local QDateTime that fromString gives. "2024-03-05 08:15" has 16 characters, so the direct reader declines it, the full format does not match, and the first ten characters give midnight on that day, exactly as before. Such texts and plain dates gain no speed, which I accept because their treatment depends on how Qt judges the full format first.

A few inputs need care inside the direct reader. fieldNumber() answers -1 for a field with a non-digit, and QDate accepts negative years, so a broken year field could otherwise produce a valid date. The check for a four-digit year rejects it. That check also sends years such as 0999 to the general parser, so I need not claim that both routes agree there.

Daylight saving is the other trap. A local time in the skipped hour does not exist, and QDateTime's handling of it probably varies between Qt versions. The direct reader compares the date and time of the constructed value with what it read, and gives up when they differ. The caller also tests isValid(), so an invalid value goes on as well. In both cases QDateTime::fromString decides, as it does today.

Tests should pin the texts rather than the route. For amounts I would check 1234.215, 0.005, 0.004, -0.001, values on both sides of 10^13, and the plain text of 0.00001 and 12.5. For dates I would check years 999, 1000, 9999 and 10000, an invalid date, a round trip through dateTimeText() and parseDateTimeText(), surrounding blanks, a text without seconds, an impossible day such as 2024-02-30, and a letter inside the year. Comparing the parsed result with QDateTime::fromString for well-formed texts would guard the equivalence directly.

@@ -1,7 +1,8 @@
 /*
  * Turns amounts and dates into text and reads them back, with functions that keep no state between
  * calls. amountText() and listAmountText() share generalNumberText(), while plainAmountText() and
- * formattedAmount() print the value in exponent form and rebuild the decimal text from its digits.
+ * formattedAmount() rebuild the decimal text from the digits and exponent of decimalForm(). The
+ * date functions write and read the usual forms by position and leave the rest to format strings.
  * The parsers answer unusable input with 0 or an invalid date instead of an error, so a caller
  * cannot tell a bad amount from a real zero.
  */
@@ -9,8 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +27,108 @@
     return QString::fromLatin1(buffer, written.ptr - buffer);
 }
 
+// The most significant digits decimalForm() can give; fifteen are exact for a double.
+constexpr int kMostDigits = 15;
+
+// The significant digits of a magnitude and the decimal exponent of the first one: 1234.5 in
+// five digits is "12345" with exponent 3. The digits have no terminator.
+struct DecimalForm {
+    char digits[kMostDigits];
+    int exponent;
+};
+
+// Splits a finite value's magnitude into its first `count` significant digits (2 to kMostDigits),
+// rounded as printf's "%.<count - 1>e" rounds in the C locale, and their exponent.
+DecimalForm decimalForm(double value, int count) {
+    // The longest form, d.dddddddddddddde-XXX, has 21 characters, so the error code is not
+    // looked at.
+    char buffer[40];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                      std::chars_format::scientific, count - 1);
+    DecimalForm form = {};
+    form.digits[0] = buffer[0];
+    // Starts at buffer + 2 to leave out the decimal point at buffer[1].
+    std::memcpy(form.digits + 1, buffer + 2, static_cast<size_t>(count - 1));
+    // The 'e' stands at count + 1, then come the exponent's sign and its two or three digits.
+    const char* const exponentSign = buffer + count + 2;
+    for (const char* at = exponentSign + 1; at != written.ptr; ++at) {
+        form.exponent = form.exponent * 10 + (*at - '0');
+    }
+    if (*exponentSign == '-') {
+        form.exponent = -form.exponent;
+    }
+    return form;
+}
+
+// The lengths of YYYY-MM-DD and of YYYY-MM-DD HH:MM:SS.
+constexpr int kDateLength = 10;
+constexpr int kDateTimeLength = 19;
+
+// The direct date forms hold exactly four year digits: 999 would come out as 0999 and 12345 as
+// 2345, so other years take the format strings. An invalid date has year 0 and does so too.
+bool hasFourDigitYear(const QDate& date) {
+    constexpr int kFirstFourDigitYear = 1000;
+    constexpr int kLastFourDigitYear = 9999;
+    const int year = date.year();
+    return year >= kFirstFourDigitYear && year <= kLastFourDigitYear;
+}
+
+// Fills a field from its last digit backwards, which gives the leading zeros: 7 in two digits
+// becomes "07".
+void putNumber(char16_t* field, int number, int digits) {
+    for (int i = digits - 1; i >= 0; --i) {
+        field[i] = static_cast<char16_t>(u'0' + number % 10);
+        number /= 10;
+    }
+}
+
+// Writes a date with a four-digit year as YYYY-MM-DD into the first kDateLength places.
+void putDate(char16_t* text, const QDate& date) {
+    putNumber(text, date.year(), 4);
+    text[4] = u'-';
+    putNumber(text + 5, date.month(), 2);
+    text[7] = u'-';
+    putNumber(text + 8, date.day(), 2);
+}
+
+// The number in a field of ASCII digits; -1 when any other character is in it.
+int fieldNumber(QStringView field) {
+    int number = 0;
+    for (const QChar c : field) {
+        if (c.unicode() < '0' || c.unicode() > '9') {
+            return -1;
+        }
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number;
+}
+
+// Reads exactly YYYY-MM-DD HH:MM:SS by position. Any other text gives an invalid QDateTime,
+// which says only that the general parser has to decide.
+QDateTime storedDateTime(QStringView text) {
+    if (text.size() != kDateTimeLength || text[4] != QLatin1Char('-') ||
+        text[7] != QLatin1Char('-') || text[10] != QLatin1Char(' ') ||
+        text[13] != QLatin1Char(':') || text[16] != QLatin1Char(':')) {
+        return QDateTime();
+    }
+    const QDate date(fieldNumber(text.mid(0, 4)), fieldNumber(text.mid(5, 2)),
+                     fieldNumber(text.mid(8, 2)));
+    const QTime time(fieldNumber(text.mid(11, 2)), fieldNumber(text.mid(14, 2)),
+                     fieldNumber(text.mid(17, 2)));
+    // The year check also catches a year field of -1, which QDate would take as a real year.
+    if (!date.isValid() || !time.isValid() || !hasFourDigitYear(date)) {
+        return QDateTime();
+    }
+    const QDateTime result(date, time);
+    // A local time skipped by a clock change may come back shifted; the general parser decides
+    // what such a text means.
+    if (result.date() != date || result.time() != time) {
+        return QDateTime();
+    }
+    return result;
+}
+
 }  // namespace
 
 QString amountText(double value) {
@@ -56,20 +157,12 @@
     if (!std::isfinite(value) || value == 0.0) {
         return QStringLiteral("0");
     }
-    // The 13 significant digits and the decimal exponent of the first one.
-    char buffer[40];
-    // One digit before the point and twelve after it make the 13 significant digits, already
-    // rounded by the print.
-    std::snprintf(buffer, sizeof buffer, "%.12e", std::fabs(value));  // d.dddddddddddde+XX
-    const char* exponentText = std::strchr(buffer, 'e');
-    if (exponentText == nullptr) {
-        return QStringLiteral("0");
-    }
-    const int exponent = std::atoi(exponentText + 1);
-    std::string digits;
-    digits += buffer[0];
-    // Starts at buffer + 2 to leave out the decimal point at buffer[1].
-    digits.append(buffer + 2, static_cast<size_t>(exponentText - (buffer + 2)));
+    // The 13 significant digits, already rounded by the conversion, and the decimal exponent of
+    // the first one.
+    constexpr int kDigits = 13;
+    const DecimalForm form = decimalForm(value, kDigits);
+    const int exponent = form.exponent;
+    std::string digits(form.digits, static_cast<size_t>(kDigits));
     while (digits.size() > 1 && digits.back() == '0') {
         digits.pop_back();
     }
@@ -100,39 +193,40 @@
     // Round the amount's 15-significant-digit decimal form, the digits a typed amount reads
     // back as: the double of 1234.215 lies a hair below it, and rounding the binary value
     // would give 1234.21 instead of 1234.22.
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));  // d.ddddddddddddddde+XX
-    const char* exponentText = std::strchr(buffer, 'e');
-    if (exponentText == nullptr) {
-        return QString::number(value, 'f', 2);
-    }
-    const int exponent = std::atoi(exponentText + 1);
-    char digits[15];
-    digits[0] = buffer[0];
-    std::memcpy(digits + 1, buffer + 2, 14);
+    const DecimalForm form = decimalForm(value, kMostDigits);
     // Digits kept: those down to the hundredths place.
-    const int keep = exponent + 3;
-    if (keep > 15) {
+    const int keep = form.exponent + 3;
+    if (keep > kMostDigits) {
         return QString::number(value, 'f', 2);  // 10^13 and more: no hundredths left to round
     }
     // 1234.215 has exponent 3, so keep is 6: the loop gathers 123421, the next digit is 5, and
     // 123422 prints as 1234.22. At most 15 digits are gathered, which a long long holds.
     long long hundredths = 0;
     for (int i = 0; i < keep; ++i) {
-        hundredths = hundredths * 10 + (digits[i] - '0');
+        hundredths = hundredths * 10 + (form.digits[i] - '0');
     }
     // With keep 0 the first digit alone decides: 0.005 becomes one hundredth, 0.004 none. A
     // negative keep means the value is below 0.001 and cannot round up. With keep 15 there is no
     // further digit to look at.
-    if (keep >= 0 && keep < 15 && digits[keep] >= '5') {
+    if (keep >= 0 && keep < kMostDigits && form.digits[keep] >= '5') {
         ++hundredths;
     }
     // Returned before the sign is added, so -0.001 shows as "0.00" and not "-0.00".
     if (hundredths == 0) {
         return QStringLiteral("0.00");
     }
-    const QString text = QString::asprintf("%lld.%02lld", hundredths / 100, hundredths % 100);
-    return value < 0 ? QLatin1Char('-') + text : text;
+    // At most a sign, 13 whole digits, the point and two decimals: 17 characters.
+    char text[24];
+    char* at = text;
+    if (value < 0) {
+        *at++ = '-';
+    }
+    at = std::to_chars(at, text + sizeof text, hundredths / 100).ptr;
+    const int decimals = static_cast<int>(hundredths % 100);
+    *at++ = '.';
+    *at++ = static_cast<char>('0' + decimals / 10);
+    *at++ = static_cast<char>('0' + decimals % 10);
+    return QString::fromLatin1(text, at - text);
 }
 
 bool isZeroAmount(double value) {
@@ -232,45 +326,46 @@
 QString dateTimeText(const QDateTime& value) {
     const QDate d = value.date();
     const QTime t = value.time();
-    constexpr int kFirstFourDigitYear = 1000;
-    constexpr int kLastFourDigitYear = 9999;
-    // The fast path below writes exactly four year digits: 999 would come out as 0999 and 12345 as
-    // 2345, so such years take the formatted print.
-    if (d.year() < kFirstFourDigitYear || d.year() > kLastFourDigitYear || !t.isValid()) {
+    if (!hasFourDigitYear(d) || !t.isValid()) {
         return QString::asprintf("%d-%02d-%02d %02d:%02d:%02d", d.year(), d.month(), d.day(),
                                  t.hour(), t.minute(), t.second());
     }
     // Written digit by digit: imports format a hundred thousand of these at a time, and the
     // formatted print costs ten times as much.
-    char16_t text[19] = {0, 0, 0, 0, u'-', 0, 0, u'-', 0, 0, u' ', 0, 0, u':', 0, 0, u':', 0, 0};
-    // Fills a field from its last digit backwards, which gives the leading zeros: 7 in two digits
-    // becomes "07".
-    const auto put = [&text](int at, int number, int digits) {
-        for (int i = digits - 1; i >= 0; --i) {
-            text[at + i] = static_cast<char16_t>(u'0' + number % 10);
-            number /= 10;
-        }
-    };
-    put(0, d.year(), 4);
-    put(5, d.month(), 2);
-    put(8, d.day(), 2);
-    put(11, t.hour(), 2);
-    put(14, t.minute(), 2);
-    put(17, t.second(), 2);
+    char16_t text[kDateTimeLength];
+    putDate(text, d);
+    text[10] = u' ';
+    putNumber(text + 11, t.hour(), 2);
+    text[13] = u':';
+    putNumber(text + 14, t.minute(), 2);
+    text[16] = u':';
+    putNumber(text + 17, t.second(), 2);
     // The array has no terminator, so the length of 19 is passed along.
     return QString(reinterpret_cast<const QChar*>(text), static_cast<qsizetype>(std::size(text)));
 }
 
 QString dateText(const QDate& value) {
-    return QString::asprintf("%d-%02d-%02d", value.year(), value.month(), value.day());
+    if (!hasFourDigitYear(value)) {
+        return QString::asprintf("%d-%02d-%02d", value.year(), value.month(), value.day());
+    }
+    char16_t text[kDateLength];
+    putDate(text, value);
+    return QString(reinterpret_cast<const QChar*>(text), static_cast<qsizetype>(std::size(text)));
 }
 
 QDateTime parseDateTimeText(const QString& text) {
-    QDateTime result = QDateTime::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString trimmed = text.trimmed();
+    // The form every DATETIME column holds is read by position, without interpreting a format.
+    QDateTime result = storedDateTime(trimmed);
+    if (result.isValid()) {
+        return result;
+    }
+    result = QDateTime::fromString(trimmed, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!result.isValid()) {
         // When the full form does not parse, the first ten characters are tried as a date alone
         // and the time becomes midnight: "2024-03-05 08:15" gives 2024-03-05 00:00:00.
-        const QDate date = QDate::fromString(text.trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
+        const QDate date =
+            QDate::fromString(trimmed.left(kDateLength), QStringLiteral("yyyy-MM-dd"));
         if (date.isValid()) {
             result = QDateTime(date, QTime(0, 0));
         }
